The zarn fuzz target promises that a run makes or touches no file but the cell, yet it looks only at F.CEL, F.TMP and, when there is one, F.LNK. A hidden file left behind or a damaged source picture goes unnoticed, and after a run given no picture an overwritten earlier cell passes too. Compare the whole scratch directory with what was laid out there, after every run: only a completed conversion may change anything, and then only the cell, under its second name too. When an entry is extra, missing or altered, the failure message should name it.

The header comment makes a strong claim: a run ends with the cell or with the cell path as it was, and with no other file in either case. The code behind it is narrower. `RunZarn` reads `.CEL` and `.TMP` by name, asks whether a `.TMP` entry exists, and compares `.LNK` with the cell when the plan is linked. Nothing else in the scratch directory is looked at, so the claim about other files is tested for one name only.

The name that matters most is one I cannot list in advance. The cell is opened through the host layer, whose replace mode writes to a hidden file beside the target and renames it on a successful close. A mistake in abandoning such a file leaves an entry whose name the target does not know. Fixed paths cannot find it, whereas a directory listing can.

The second gap is the run that gets no picture. `CheckOutcome` returns into `CheckNoPicture` for `kNoFile` and `kMissing` before any of the disk checks, and `CheckNoPicture` tests only the status and the text. The plan may still have put an earlier cell there, because `oldCell` is excluded only for `kCellDir`. Apart from the comparison of the two linked names, such a run can do anything to the disk and still pass.

The third gap is the source picture. It is written to `plan.stored`, the program reads it, and then it is removed without being looked at again. A converter that damages its input does the worst thing it can do to a user, so the picture belongs among the things that must stay.

Adding one more check per name would repeat the pattern that caused this. I prefer to state what the directory must hold and compare it as a whole. `PrepareDisk` already knows each file it writes, so it can return that knowledge as a `Disk`: the regular files with their bytes, and the names of all entries. The run's result then carries a `Disk` as well, in place of `cell`, `userTmp` and `tmpThere`.

I take the wanted file contents from memory instead of reading the directory back before the run. The bytes are at hand, and reading a large picture from disk twice per input would be wasteful. The entry names are different: I list them once the layout is finished, so the comparison does not depend on how the listing helper treats special entries. The helper gives a vector, and I put it into a `std::set` so that the order of the listing cannot matter.

Both halves of `Disk` are needed. `DirectoryFiles` returns regular files only, so by itself it would miss a directory called F.TMP, which the present `EntryExists` call does catch. The entry names cover that case. Conversely, names alone would not notice a directory at the cell path that has become a file. `CheckDisk` therefore ends by comparing the number of files: once every wanted file has been found, a different count means a regular file where none should be.

The expectation then differs by outcome in one place only. For a refused picture or a run without one, the wanted disk is the one laid out before the run. For a completed run, `CheckComplete` takes a copy, puts the expected bytes under `.CEL`, adds that entry, and sets `.LNK` to the same bytes when the plan is linked. It must first check that `expected` has a value, since it dereferences it; that also keeps the present rule that a picture the pieces refuse may not end in COMPLETE.

Take a `kMissing` run with `oldCell` set, and suppose the program overwrites F.CEL before it prints the right not-found text with status 255. Under the present lines `CheckNoPicture` sees the correct status and text and accepts the run. Under the new lines the wanted disk still holds the earlier bytes under F.CEL, so the target stops with "wrong contents after the run: F.CEL".

Take next a `kPlain` run with a refused picture and no earlier cell, and suppose a hidden file called .F.new stays behind. At present `outcome.cell` is empty and `tmpThere` is false, so `CheckAbort` is satisfied. The leftover also survives the cleanup, which removes only fixed names. With the listing, .F.new is not among the wanted entries and the target stops with "the run left .F.new".

No existing check becomes weaker. The user's F.TMP is in the wanted files with its bytes, and in any other setup an F.TMP is an extra entry. An earlier cell must keep its bytes after ABORT, and a cell where none stood is extra. For a linked plan, both names are compared with the same bytes, which implies the equality tested today. What does change is the wording: several specific messages give way to general ones that carry the entry's name, which for a hidden file is the useful part.

The plan has to speak in file names for this, because the map and the set are keyed by name within the directory. So `base` becomes `name`, `stored` becomes a bare file name, and a small `ScratchPath` puts the directory in front where a path is needed. The name given to the program is built as before. The cleanup keeps a fixed list, now with `.LNK` always in it; removing an absent entry already happens today for `.TMP` in most runs. I do not remove whatever the listing returns, because an unexpected entry stops the process anyway.

The cost is one more read of the picture after each run, a few copies in memory and three directory listings. For the largest pictures that is noticeable, but the conversion and the in-memory expectation handle the same bytes already, so I expect it to be acceptable. The effect on throughput still has to be measured on a real corpus.

The seeds worth keeping are `kNoFile` and `kMissing` with an earlier cell, both with and without the link bit, a refused picture beside a user's F.TMP, a refused picture with a directory at the cell path, and a completed linked run. All of these should pass with the program as it is, because the converter's own contract says it creates no file but the cell and its hidden file while writing. To see that the check works, it is enough to make a local build of the converter leave a stray file and confirm that the message names it.

@@ -6,11 +6,14 @@
 // from the input's byte 8 (below). The run ends with status 0 and
 // "\n[ COMPLETE ]\n", no other file, and exactly the cell that zarn's pieces
 // make of the picture in memory; or with status 255 and "\n[ ABORT ]\n" for
-// a picture they refuse, no other file, and the cell path as it was.
+// a picture they refuse, no other file, and the cell path as it was. The whole
+// scratch directory is checked, after a run given no picture too: whatever
+// else was laid out there stands as it was, and nothing new stands beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,19 +53,24 @@
   Setup setup = Setup::kPlain;
   bool oldCell = false;
   bool linked = false;
-  std::string base;    // the scratch path of the files, without extension
+  std::string name;    // the name of the files, without directory and extension
   std::string typed;   // the name the program is given
-  std::string stored;  // where the picture is
+  std::string stored;  // the file name of the picture
   std::vector<std::string> args;
+};
+
+// What stands in the scratch directory: the regular files with their
+// contents, and the names of all entries, directories among them.
+struct Disk {
+  kiss::fuzz::DirectoryContents files;
+  std::set<std::string> entries;
 };
 
 // What the run left.
 struct Outcome {
   int status = 0;
   std::string out;
-  std::optional<std::vector<std::uint8_t>> cell;
-  std::optional<std::vector<std::uint8_t>> userTmp;
-  bool tmpThere = false;
+  Disk disk;
 };
 
 Plan PlanRun(std::span<const std::uint8_t> input) {
@@ -71,22 +79,37 @@
   plan.setup = value == 7 ? Setup::kPlain : static_cast<Setup>(value);
   plan.oldCell = input.size() > 8 && (input[8] & kOldCellBit) != 0 && plan.setup != Setup::kCellDir;
   plan.linked = plan.oldCell && (input[8] & kLinkedCellBit) != 0;
-  const std::string name = plan.setup == Setup::kShiftJisName ? "\x83\x5C" : "F";
-  plan.base = kiss::fuzz::ScratchDir() + "/" + name;
+  plan.name = plan.setup == Setup::kShiftJisName ? "\x83\x5C" : "F";
   // The program is given a relative name: a name that starts with '/' would
   // be an option.
-  plan.typed = kiss::fuzz::ProgramScratchDir() + "/" + (plan.setup == Setup::kMissing ? "G" : name);
-  plan.stored = plan.setup == Setup::kOtherCase ? kiss::fuzz::ScratchDir() + "/f.bmp" : plan.base + ".BMP";
+  plan.typed = kiss::fuzz::ProgramScratchDir() + "/" + (plan.setup == Setup::kMissing ? "G" : plan.name);
+  plan.stored = plan.setup == Setup::kOtherCase ? "f.bmp" : plan.name + ".BMP";
   plan.args = kiss::fuzz::PickOptions(input);
   return plan;
 }
 
-void PrepareDisk(const Plan& plan, std::span<const std::uint8_t> picture) {
-  kiss::fuzz::WriteWholeFile(plan.stored, picture);
-  if (plan.oldCell) kiss::fuzz::WriteWholeFile(plan.base + ".CEL", kiss::fuzz::AsBytes(kOldCell));
-  if (plan.linked) kiss::fuzz::MakeHardLink(plan.base + ".CEL", plan.base + ".LNK");
-  if (plan.setup == Setup::kUserTmp) kiss::fuzz::WriteWholeFile(plan.base + ".TMP", kiss::fuzz::AsBytes(kOldCell));
-  if (plan.setup == Setup::kCellDir) kiss::fuzz::MakeDirectory(plan.base + ".CEL");
+std::string ScratchPath(const std::string& name) { return kiss::fuzz::ScratchDir() + "/" + name; }
+
+std::set<std::string> ScratchEntries() {
+  const std::vector<std::string> names = kiss::fuzz::DirectoryEntries(kiss::fuzz::ScratchDir());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Lays out the plan's disk and returns what then stands there.
+Disk PrepareDisk(const Plan& plan, std::span<const std::uint8_t> picture) {
+  const std::vector<std::uint8_t> old(kOldCell.begin(), kOldCell.end());
+  Disk disk;
+  disk.files[plan.stored].assign(picture.begin(), picture.end());
+  if (plan.oldCell) disk.files[plan.name + ".CEL"] = old;
+  if (plan.setup == Setup::kUserTmp) disk.files[plan.name + ".TMP"] = old;
+  for (const auto& [name, bytes] : disk.files) kiss::fuzz::WriteWholeFile(ScratchPath(name), bytes);
+  if (plan.linked) {
+    kiss::fuzz::MakeHardLink(ScratchPath(plan.name + ".CEL"), ScratchPath(plan.name + ".LNK"));
+    disk.files[plan.name + ".LNK"] = old;
+  }
+  if (plan.setup == Setup::kCellDir) kiss::fuzz::MakeDirectory(ScratchPath(plan.name + ".CEL"));
+  disk.entries = ScratchEntries();
+  return disk;
 }
 
 // Runs zarn, takes what it left and clears the scratch directory.
@@ -102,61 +125,71 @@
   }
   // The output goes to standard error, so that a finding explains itself.
   if (kiss::fuzz::Verbose()) std::fprintf(stderr, "%s\n", outcome.out.c_str());
-  outcome.cell = kiss::fuzz::ReadWholeFile(plan.base + ".CEL");
-  outcome.userTmp = kiss::fuzz::ReadWholeFile(plan.base + ".TMP");
-  outcome.tmpThere = kiss::fuzz::EntryExists(plan.base + ".TMP");
-  if (plan.linked) {
-    KISS_FUZZ_CHECK(kiss::fuzz::ReadWholeFile(plan.base + ".LNK") == outcome.cell,
-                    "the cell's second name shows another file");
-    kiss::fuzz::RemoveEntry(plan.base + ".LNK");
-  }
-  for (const std::string& path : {plan.stored, plan.base + ".CEL", plan.base + ".TMP"}) kiss::fuzz::RemoveEntry(path);
+  outcome.disk = {kiss::fuzz::DirectoryFiles(kiss::fuzz::ScratchDir()), ScratchEntries()};
+  // Anything else the run left stops the target in CheckDisk.
+  for (const std::string& name : {plan.stored, plan.name + ".CEL", plan.name + ".LNK", plan.name + ".TMP"}) {
+    kiss::fuzz::RemoveEntry(ScratchPath(name));
+  }
   return outcome;
 }
 
-// A run given no picture: the usage or the not-found text.
-void CheckNoPicture(const Plan& plan, const Outcome& outcome) {
+// The disk a run left against the one it must leave: the same entries, and
+// the same files with the same contents. The message names the entry at fault.
+void CheckDisk(const Disk& wanted, const Disk& left) {
+  for (const std::string& entry : left.entries) {
+    KISS_FUZZ_CHECK(wanted.entries.contains(entry), ("the run left " + entry).c_str());
+  }
+  for (const std::string& entry : wanted.entries) {
+    KISS_FUZZ_CHECK(left.entries.contains(entry), ("missing after the run: " + entry).c_str());
+  }
+  for (const auto& [name, bytes] : wanted.files) {
+    const auto found = left.files.find(name);
+    KISS_FUZZ_CHECK(found != left.files.end() && found->second == bytes,
+                    ("wrong contents after the run: " + name).c_str());
+  }
+  // Every wanted file is there, so one more took the place of a directory.
+  KISS_FUZZ_CHECK(left.files.size() == wanted.files.size(), "a file where a directory stood");
+}
+
+// A run given no picture: the usage or the not-found text, and the disk as
+// it was.
+void CheckNoPicture(const Plan& plan, const Disk& before, const Outcome& outcome) {
   const std::string text = plan.setup == Setup::kNoFile
                                ? std::string(kiss::cellconv::kUsageText)
                                : kiss::Format(kiss::cellconv::kNotFoundFormat, (plan.typed + ".BMP").c_str());
   KISS_FUZZ_CHECK(outcome.status == 255 && outcome.out == text, "usage or not-found text");
-}
-
-void CheckComplete(const Outcome& outcome, const std::optional<std::vector<std::uint8_t>>& expected) {
+  CheckDisk(before, outcome.disk);
+}
+
+// A conversion: the cell, under both its names, is all that changes.
+void CheckComplete(const Plan& plan, const Disk& before, const Outcome& outcome,
+                   const std::optional<std::vector<std::uint8_t>>& expected) {
   KISS_FUZZ_CHECK(EndsWith(outcome.out, kiss::cellconv::kComplete), "status 0 without COMPLETE");
-  KISS_FUZZ_CHECK(outcome.cell.has_value(), "COMPLETE without a cell");
-  KISS_FUZZ_CHECK(expected.has_value() && *outcome.cell == *expected,
-                  "the cell differs from the one zarn's pieces make");
-}
-
-void CheckAbort(const Plan& plan, const Outcome& outcome, bool expected) {
+  KISS_FUZZ_CHECK(expected.has_value(), "a picture converted that zarn's pieces refuse");
+  Disk wanted = before;
+  wanted.files[plan.name + ".CEL"] = *expected;
+  wanted.entries.insert(plan.name + ".CEL");
+  if (plan.linked) wanted.files[plan.name + ".LNK"] = *expected;
+  CheckDisk(wanted, outcome.disk);
+}
+
+void CheckAbort(const Plan& plan, const Disk& before, const Outcome& outcome, bool expected) {
   KISS_FUZZ_CHECK(!expected || plan.setup == Setup::kCellDir, "a picture refused that zarn's pieces convert");
   KISS_FUZZ_CHECK(EndsWith(outcome.out, kiss::cellconv::kAbort), "status 255 without ABORT");
   KISS_FUZZ_CHECK(outcome.out.find("[ COMPLETE ]") == std::string::npos, "COMPLETE and ABORT");
-  if (plan.oldCell) {
-    KISS_FUZZ_CHECK(outcome.cell.has_value() && kiss::fuzz::AsText(*outcome.cell) == kOldCell,
-                    "a refused picture changed the earlier cell");
-  } else {
-    KISS_FUZZ_CHECK(!outcome.cell.has_value(), "a cell after a refused picture");
-  }
-}
-
-void CheckOutcome(const Plan& plan, const Outcome& outcome, const std::optional<std::vector<std::uint8_t>>& expected) {
+  CheckDisk(before, outcome.disk);
+}
+
+void CheckOutcome(const Plan& plan, const Disk& before, const Outcome& outcome,
+                  const std::optional<std::vector<std::uint8_t>>& expected) {
   KISS_FUZZ_CHECK(outcome.status == 0 || outcome.status == 255, "exit status");
   KISS_FUZZ_CHECK(outcome.out.find(" File convert error\n") == std::string::npos, "convert error without a disk fault");
-  if (plan.setup == Setup::kNoFile || plan.setup == Setup::kMissing) return CheckNoPicture(plan, outcome);
-  // No file beside the picture is made or touched: a user's F.TMP stays.
-  if (plan.setup == Setup::kUserTmp) {
-    KISS_FUZZ_CHECK(outcome.userTmp.has_value() && kiss::fuzz::AsText(*outcome.userTmp) == kOldCell,
-                    "the user's F.TMP changed");
-  } else {
-    KISS_FUZZ_CHECK(!outcome.tmpThere, "the run left an F.TMP");
-  }
+  if (plan.setup == Setup::kNoFile || plan.setup == Setup::kMissing) return CheckNoPicture(plan, before, outcome);
   if (plan.setup == Setup::kCellDir) KISS_FUZZ_CHECK(outcome.status == 255, "a cell where a directory stands");
   if (outcome.status == 0) {
-    CheckComplete(outcome, expected);
+    CheckComplete(plan, before, outcome, expected);
   } else {
-    CheckAbort(plan, outcome, expected.has_value());
+    CheckAbort(plan, before, outcome, expected.has_value());
   }
 }
 
@@ -166,10 +199,10 @@
   const std::span<const std::uint8_t> input(data, size);
   const std::span<const std::uint8_t> picture = kiss::fuzz::ExpandPicture(input);
   const Plan plan = PlanRun(input);
-  PrepareDisk(plan, picture);
+  const Disk before = PrepareDisk(plan, picture);
   // The cell zarn's pieces make in memory, or nothing for a refused picture.
   // Their box and pixels are checked against the picture by the bmp target.
   const auto expected = kiss::fuzz::ExpectedCell(picture, plan.args, kiss::fuzz::PixelChecks::kSkip);
-  CheckOutcome(plan, RunZarn(plan), expected);
+  CheckOutcome(plan, before, RunZarn(plan), expected);
   return 0;
 }
